When a folder holds hard links, the size cap measures it wrongly. A file with several names in the folder is counted once per name, so a folder can be judged over its cap and lose recent files although its contents fit. The cap can also take one name of a file while an exclusion pattern keeps another, which frees no space.

Count a hard-linked file's bytes once, in the planned size and in what the cap frees. Leave alone a too-new file that has another name staying regardless of the cap. Folders without hard links should be planned as today.

The planning walk reports every staying name to `StayingFiles`, and both `FileNotDeleted` and `FileKept` add `file.Size` to `Kept` unconditionally. Two hard links are two names for one inode and one set of blocks, so the same bytes are added twice. Link-based snapshots and deduplicated downloads are ordinary ways for a folder to get into this state. The result is a kept size larger than the folder's contents, and that number decides whether recent files go.

Take a cap of 100 MB, a 60 MB file with two names that the age guard keeps, and a newer 30 MB file. Today `Kept` is 60 + 60 + 30 = 150, so the cap applies. If the linked file is the oldest, its first name brings the count to 90 and the loop stops. The takes are keyed by inode, so both names go and only 30 MB stay. Counted once, the folder holds 90 MB, which is under the cap, and nothing should be taken.

The second problem is a file whose names have different fates. Suppose a 70 MB file is named `a.keep`, which a pattern keeps, and `a.part`, which is only too new, and a newer 50 MB file lies beside them, with the same cap. Today the count is 190. Taking `a.part` leaves 120 on paper, so the 50 MB file goes too. Removing `a.part` frees nothing, because `a.keep` still holds the data. With the new lines the count is 120, `a.part` is not weighed at all, and taking the 50 MB file leaves 70.

The identity to count by is already available. `WalkEntry` documents its inode as filled for a file in Preview mode, and the planning walk runs in that mode. I therefore keep a set of counted inodes in the observer and add a size only when its inode is new. The candidates line already relies on the inode for too-new files. For files a pattern keeps I rely on the header's description, so it still has to be checked that the walk fills the field there as well. An inode of 0 means none was given, and such entries are each counted on their own, as now.

A second set holds the inodes of files with a name the cap cannot take: those kept for any reason other than `TooNew`, and those that could not be deleted. The walk may meet `a.part` before `a.keep`, so the decision cannot be made when the candidate is pushed. I filter once after the walk, when the candidates are handed over. I also make the candidate vector private, so that `PlanSizeCap` can obtain only the filtered list.

Counting once in the observer is not enough by itself, because `ChooseOverCap` subtracts a size for each candidate. Take two names of an old 60 MB file, then files of 50 and 70, with a cap of 100. The kept size is now 180. Subtracting 60 twice gives 60 and stops the loop, while 120 MB really remain. The loop therefore subtracts only when `emplace` inserts the inode. The second name changes nothing, the 50 MB file is taken next, and 70 MB stay.

I considered keeping only the first name of each inode as a candidate, which would leave the loop untouched. However, the path breaks ties between equal times, and the first name met depends on listing order. Leaving all names in the list lets the sort place the file by its smallest path, so the order stays the same on every run. It also makes `ChooseOverCap` correct for any list that repeats an inode.

Using the inode without the device is the assumption `CapTakenFiles` already makes, and the walk treats another file system's mount point as something not to enter. I do not try to account for links outside the folder. The cap is about what the folder holds, and a file whose other name lies elsewhere still leaves this folder when it is taken. If most of the size belongs to files that patterns keep, the folder can remain over its cap, since the cap never takes those files.

The cost is one set entry per distinct kept file, plus a second for each that has a name the cap cannot take, which is modest beside the path string each candidate already carries. `KeptBytes` comes from `staying.Kept`, so it also becomes smaller for a folder with hard links. The cleaning run and the preview both plan through `PlanCapForWalk`, so they reach the same decision. Where each inode appears once, every size is added and subtracted exactly as before.

Tests should call `ChooseOverCap` with a repeated inode and check that the 60, 60, 50, 70 case takes the first two inodes and not the third. `PlanSizeCap` needs a real folder with a hard link made in it: one case that fits only when the file is counted once, expecting empty takes and the single-counted `KeptBytes`, and one where a pattern keeps one of the two names, expecting that inode to be absent from the takes. The second case should place the pattern-kept name both before and after the other, as listing order must not matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace swh {
 namespace {
@@ -16,13 +17,18 @@
 
     void FileDeleted(WalkEntry&&) override {}
     // A file that could not be deleted stays, so its size counts toward what is kept.
-    void FileNotDeleted(const WalkEntry& file, const Result&) override { Kept += file.Size; }
+    void FileNotDeleted(const WalkEntry& file, const Result&) override {
+        CountOnce(file);
+        Hold(file);
+    }
     // Every kept file counts toward the size, but only those kept for being too new may be taken
     // by the cap, so only they become candidates.
     void FileKept(WalkEntry&& file, KeepReason why) override {
-        Kept += file.Size;
+        CountOnce(file);
         if (why == KeepReason::TooNew)
-            Candidates.push_back({file.RelativePath, file.Inode, file.Judged, file.Size});
+            candidates_.push_back({file.RelativePath, file.Inode, file.Judged, file.Size});
+        else
+            Hold(file);
     }
     void FolderRemoved(const WalkEntry&) override {}
     void FolderNotRemoved(const WalkEntry&, const Result&) override {}
@@ -36,13 +42,36 @@
         return stopped_;
     }
     bool Stopped() const { return stopped_; }
+    // Hands over the candidates whose bytes go with them, once the walk is done. A file with
+    // another name that stays anyway, e.g. "a.part" too new and its hard link "a.keep" kept by a
+    // pattern, would free nothing, so it is left out.
+    std::vector<CapCandidate> HandOverCandidates() {
+        std::erase_if(candidates_,
+                      [this](const CapCandidate& file) { return held_.contains(file.Inode); });
+        return std::move(candidates_);
+    }
 
-    std::vector<CapCandidate> Candidates;
+    // The bytes of the files that stay, a file with several names (hard links) counted once.
     std::uint64_t Kept = 0;
 
 private:
+    // Adds the file's size unless another name of the same inode has added it already. Without an
+    // inode (0) nothing tells two files apart, so each one counts.
+    void CountOnce(const WalkEntry& file) {
+        if (file.Inode == 0 || counted_.insert(file.Inode).second)
+            Kept += file.Size;
+    }
+    // Notes a file that has a name the cap cannot take.
+    void Hold(const WalkEntry& file) {
+        if (file.Inode != 0)
+            held_.insert(file.Inode);
+    }
+
     const std::function<bool()>& stopRequested_;
     bool stopped_ = false;
+    std::vector<CapCandidate> candidates_;
+    std::unordered_set<std::uint64_t> counted_; // inodes whose size is in Kept
+    std::unordered_set<std::uint64_t> held_;    // inodes that stay whatever the cap takes
 };
 
 } // namespace
@@ -65,8 +94,10 @@
     for (const CapCandidate& file : candidates) {
         if (keptBytes <= capBytes)
             break;
-        taken.emplace(file.Inode, file.Judged);
-        keptBytes -= file.Size;
+        // Files are taken by inode, so the first name of a hard-linked file takes its other
+        // candidates along: its bytes are freed once, and a later name of it frees no more.
+        if (taken.emplace(file.Inode, file.Judged).second)
+            keptBytes -= file.Size;
     }
     return taken;
 }
@@ -85,7 +116,7 @@
     plan.Stopped = staying.Stopped();
     // A plan cut short does not know the oldest files: nothing is taken by it.
     if (!plan.Stopped)
-        plan.Takes = ChooseOverCap(std::move(staying.Candidates), staying.Kept, capBytes);
+        plan.Takes = ChooseOverCap(staying.HandOverCandidates(), staying.Kept, capBytes);
     return plan;
 }
 
